The photo label only recognises the model's scene and lighting words in one exact spelling. An answer of "Portrait", "harsh shadows" or "Under-exposed" is shown raw, without its emoji and friendly text, "Unknown" appears as if it were a scene, and an empty text leaves a stray separator. Scene and lighting words should be recognised whatever their case and whether they use spaces, hyphens or underscores. Lighting should also accept "underexposure", "overexposure", "harsh shadow", "backlight" and "backlighting". Blank words should add nothing. Words without a label must still appear exactly as the model wrote them.

The words that `displayLabel` works with come from a language model, so their spelling is not under our control. The lookup nevertheless tests `key == QLatin1String(name)`, which demands the exact lower-case spelling of the table. Anything else falls through to `return key`. That fallback is right for a scene such as "street", which has no entry, but it also catches words that do have an entry and merely arrive in another spelling. The editor puts this label on screen, so the user sees the raw word.

Take a scene of "Portrait". It differs from the table name "portrait" in one capital, so the present lookup returns "Portrait" and the 👤 is missing. Under the new lines both sides reduce to "portrait" and the part becomes "👤 Portrait". A lighting text of "Harsh Shadows" fares worse today, because the raw words name the problem while the label is meant to say what was done about it. With the new comparison it reduces to "harshshadows", as does the table name "harsh_shadows", and the user gets "☀️ Softened".

Two neighbouring conditions share this weakness. The scene check compares `sceneType` with "unknown" exactly, so "Unknown" passes it, finds no entry and ends up in the label as though it were a scene. The lighting check only asks whether `lightingIssues` holds a value. An empty string is a value, so it adds an empty part, and joining the parts then leaves a separator with no word beside it. An empty scene text does the same, since it is not equal to "unknown" either.

I want one comparison form for all of this: a small helper, `wordKey`, that lower-cases a text and leaves out white space, underscores and hyphens. Merely passing `Qt::CaseInsensitive` to a comparison would fix "Portrait" but not "harsh shadows". Turning spaces and hyphens into underscores would fix that one too, yet "under-exposed" would become "under_exposed" and still miss "underexposed". Dropping the separators handles both directions with one rule.

Since the helper drops underscores, the table name "harsh_shadows" must go through it as well, or the entry that works today would stop matching. I could store "harshshadows" in the table, but the names are easier to read as the words the model is expected to use. Someone who later adds a name with an underscore also cannot break the match that way. The cost is a few short strings per label, over tables of a dozen entries at most, which does not justify precomputing anything.

Spelling rules alone do not cover the lighting words fully. The field is called `lightingIssues`, and a natural name for an issue is a noun, so "underexposure" is as plausible an answer as "underexposed". I add "underexposure", "overexposure", "harsh_shadow", "backlight" and "backlighting" as further entries with the labels of their existing counterparts. Prefix or fuzzy matching would need fewer entries, but it could give a friendly label to a word that means something else. An explicit list stays predictable. The comparison is still between whole words, so "non-pet" becomes "nonpet" and does not turn into a pet.

The reduced form is for comparing only. When no entry matches, the lookup has to return the word it was given and not the key, otherwise "Night Street" would be shown as "nightstreet". I therefore rename the lambda's parameter to `word` and keep `key` as a local, which makes it harder to return the wrong one. `sceneType` and `lightingIssues` themselves are not modified, so normalising at display time leaves the analysis holding what the model said. Doing it while reading the answer would alter those members for whoever uses them, which is more than a label needs.

For blank texts the empty key is a convenient test. It covers an empty string, a string of spaces and a lone "-", none of which tells the user anything. The scene is skipped when its key is empty or equals "unknown", and lighting is skipped when its key is empty. I leave a lighting word of "unknown" alone, because only the scene uses that word as its default. The label cannot become empty as a result, because one of the score texts is always added.

A word in the table's exact spelling keeps its label, because equal strings have equal keys. No two existing names of one table share a key, and each of the new names differs from the others, so the order of the entries does not matter.

Tests should pin "Portrait", "harsh shadows", "Harsh-Shadows" and "Under-exposed" to their labels, along with each of the five added lighting words. With the default score, a scene of "Unknown" or "  " and a lighting text of "" should each give just "Enhanced". A scene of "Night Street" should keep its capitals and its space, since that case guards against returning the key by mistake.

@@ -3,7 +3,8 @@
  * builds a short label from it. Reading starts at EinkAnalysis::fromJson, which hands each nested
  * object to the fromJson of its own type. Missing values take defaults, and slider percentages,
  * colour numbers and the score are pulled into their ranges, so a slightly wild answer stays
- * usable. Writing mirrors this, with an absent part as null.
+ * usable. Writing mirrors this, with an absent part as null. The label recognises the model's words
+ * whatever their case and separators, but the words themselves are kept as they came.
  */
 #include "tavelo_shared/models/eink_analysis.h"
 
@@ -50,6 +51,21 @@
 Json optText(const std::optional<QString>& value) { return value ? Json(value->toStdString()) : Json(nullptr); }
 
 QString real(double v) { return formatRealQ(v); }
+
+// The form in which the label compares words: lower case, without white space, underscores and
+// hyphens, so "Harsh Shadows", "harsh-shadows" and "harsh_shadows" all give "harshshadows". It is
+// empty for a text that holds nothing but separators. Only for comparing: what is shown is either
+// a label or the word as it came.
+QString wordKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            key += c.toLower();
+    }
+    return key;
+}
 
 // The element as text: strings as they are, anything else in its JSON form.
 QString elementText(const Json& element)
@@ -243,7 +259,8 @@
 QString EinkAnalysis::displayLabel() const
 {
     // The labels are UTF-8 text, hence fromUtf8 in the lookup; reading them as Latin-1 would
-    // garble the emoji.
+    // garble the emoji. The names may hold underscores, because the lookup passes both the name and
+    // the model's word through wordKey before it compares them.
     static const std::pair<const char*, const char*> scenes[] = {
         {"portrait", "\U0001F464 Portrait"},
         {"group", "\U0001F465 Group"},
@@ -258,22 +275,32 @@
         {"overexposed", "\u2728 Balanced"},
         {"harsh_shadows", "\u2600\uFE0F Softened"},
         {"backlit", "\U0001F31F Rescued"},
+        // Other names for the same four issues, with the same labels.
+        {"underexposure", "\U0001F4A1 Brightened"},
+        {"overexposure", "\u2728 Balanced"},
+        {"harsh_shadow", "\u2600\uFE0F Softened"},
+        {"backlight", "\U0001F31F Rescued"},
+        {"backlighting", "\U0001F31F Rescued"},
     };
-    auto lookup = [](const auto& table, const QString& key) {
+    auto lookup = [](const auto& table, const QString& word) {
+        const QString key = wordKey(word);
         for (const auto& [name, label] : table) {
-            if (key == QLatin1String(name))
+            if (key == wordKey(QLatin1String(name)))
                 return QString::fromUtf8(label);
         }
-        // A word without an entry is shown as it came, so a scene "street" yields "street" and no
-        // error.
-        return key;
+        // A word without an entry is shown as it came, so a scene "Night Street" yields
+        // "Night Street", not its key, and no error.
+        return word;
     };
 
     QStringList parts;
-    // "unknown" is what a missing scene reads as, so it adds nothing to the label.
-    if (sceneType != QLatin1String("unknown"))
+    // "unknown" is what a missing scene reads as, so it adds nothing to the label, and neither does
+    // a blank text.
+    const QString sceneKey = wordKey(sceneType);
+    if (!sceneKey.isEmpty() && sceneKey != QLatin1String("unknown"))
         parts << lookup(scenes, sceneType);
-    if (lightingIssues)
+    // A blank lighting text would leave a separator with no word beside it.
+    if (lightingIssues && !wordKey(*lightingIssues).isEmpty())
         parts << lookup(lighting, *lightingIssues);
     // Scores 8 to 10, 5 to 7 and 0 to 4 form the three groups. One of them is always added, so the
     // label is never empty: a default analysis gives just "Enhanced".
